DiscrepancyMs rounds the gap between two clocks by whatever floating-point rounding mode the calling thread has set, so a host that changes the mode can shift the result by a millisecond. The rounding to whole milliseconds should always be to nearest, ties to even.

DiscrepancyMs multiplies the absolute difference by platform::kMsPerDay and passes the product to std::nearbyint. That function follows the current rounding mode, and the comment above the call simply assumes the mode is to nearest with ties to even. The header promises that rule without conditions, but the mode is thread state that any code in the process can change with fesetround. Differences of DateTime values are rarely exact milliseconds, so under FE_DOWNWARD or FE_TOWARDZERO a product just below a whole number loses a full millisecond. The link code returns this value as its discrepancy, and the session rounds a discrepancy to seconds, so one millisecond at a half-second boundary can probably become a whole second.

Two exact inputs show the problem. A gap of 1/2048 of a day is 42187.5 ms. The present code gives 42188 in the default mode but 42187 under FE_TOWARDZERO. A gap of 3/2048 is 126562.5 ms, which gives 126562 by default but 126563 under FE_UPWARD. With the new code the results are 42188 and 126562 in all of these modes, because the tie is decided by whether the whole part is odd.

I could save the mode, set FE_TONEAREST and restore it afterwards, but that touches the caller's floating-point state and depends on the compiler respecting it. std::round ignores the mode, but it rounds halves away from zero and would turn 126562.5 into 126563. Taking std::floor and comparing the remaining fraction with 0.5 needs neither. For a non-negative double, both the floor and the subtraction are exact, and std::fabs guarantees the sign.

The subtraction of the two clocks and the multiplication still round their last bit by the current mode. That can matter only when the product lies within such a tiny error of a half millisecond, so I accept it. Default-mode results stay as they are. A test should check both gaps under each of the four rounding modes, restore the mode afterwards, and also swap the arguments.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace tavor {
+
+namespace {
+
+// Rounds a non-negative value to the nearest integer, ties to even, whatever rounding mode is
+// set: both the floor and the fraction above it are exact.
+int64_t RoundHalfToEven(double value) {
+  const double whole = std::floor(value);
+  const double fraction = value - whole;
+  int64_t result = static_cast<int64_t>(whole);
+  if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) ++result;
+  return result;
+}
+
+}  // namespace
 
 // Each nibble is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int DecodeBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
@@ -125,8 +139,8 @@
 // The gap is absolute, so the order of a and b does not matter: 20 seconds, which is 20/86400 of a
 // day, gives 20000.
 int64_t DiscrepancyMs(platform::DateTime a, platform::DateTime b) {
-  // nearbyint rounds by the current mode, which is to nearest with ties to even.
-  return static_cast<int64_t>(std::nearbyint(std::fabs(a - b) * platform::kMsPerDay));
+  // Not nearbyint: it follows the thread's rounding mode, which the host may have changed.
+  return RoundHalfToEven(std::fabs(a - b) * platform::kMsPerDay);
 }
 
 // Floors the division, then rounds halves to the even second: 1500 gives 2, 2500 gives 2, 1501
